The speed graph tests barely cover x-axis zoom. The cursor test sets zoom 4 with the cursor at 1 km of a 2 km lap and expects x 288, which is also the unzoomed position, so it would pass if zoom were ignored. Please cover zoom properly on the distance and time axes: the time grid, gate marks, the speed trace, the G, drift, elevation and time difference traces, the cursor line and clicks. Include windows that stop at either end of the range. Existing checks must stay as strict as they are, because a regression here would misplace what users read and click.

The weakness is visible in the cursor test. With `xZoom` at 1 it expects the line at x 288 for a cursor at 1 km, and then it sets `xZoom` to 4 and expects 288 again. The cursor is the exact middle of a 2 km lap, so the centred window and the whole range put it in the same column. A build that ignored `xZoom` would pass both checks.

The window is well defined in the headers. At zoom 1 the whole range shows. Zoomed in, the window is centred on the cursor, except near either end of the range, where it stops at that end. The full range is the longest lap distance on the distance axis and `MaxAlignedTim` on the time axis. The cursor is slot A's `CsDist` on the first and `playTime` on the second. Good inputs therefore have to keep the cursor away from the middle of the range, or compare something other than the cursor itself.

For the cursor line I keep zoom 4 on 2 km, which gives a window 0.5 km wide. At 0.125 km the window stops at 0, so the line belongs at 38 + 125 = 163, whereas an unzoomed axis gives 69. At 1.5 km the window is 1.25 to 1.75 km and the line is at 288, whereas unzoomed it would be at 413. At 1.875 km the window stops at 2 km and the line is at 413. I keep 1 km as the plain centred case, because the other three now carry the distinction.

The time axis needs its own cases, since its cursor comes from a different field. With `MaxAlignedTim` at 80 and zoom 4 the window is 20 s wide, so 5, 40 and 75 s give x 163, 288 and 413. The check that follows depends on 95 s of range, a play time of 19 s and no zoom, so I restore those three values before it runs.

Each zoomed case has to set the axis, the zoom and the matching cursor field. If a test set `playTime` while on the distance axis, it would silently test the wrong window. A small `Zoom` method on `Fixture` takes the axis and writes the cursor to the right field, which keeps each case to one line.

For the speed trace I use the overlay lap, with samples at 0, 0.5, 1 and 2 km and at 0, 10, 20 and 30 s. Zoom 2 around 0.875 km shows 0.375 to 1.375 km, which moves the second and third samples from x 163 and 288 to x 100 and 350. On a 40 s range, zoom 2 around 17.5 s shows 7.5 to 27.5 s and gives the same two columns. One loop can therefore check both axes with the same expected pixels, first at zoom 1 and then at zoom 2.

I do not want to compare the whole list of trace points when zoomed. How a trace handles samples outside the window is a separate decision, and the headers do not state it. What must hold is that two neighbouring samples inside the window are joined by a segment in the trace's own colour. `HasSegment` checks both end points and the colour, so a speed trace cannot stand in for an overlay trace.

The overlays go in one test, because what matters is that they all share the speed trace's window. The lap and the window are the same, so the columns are again 100 and 350, and only the rows differ. G values of 2 and -2 at scale 2 give rows 62 and 162. Drift angles of 0 and -90 degrees give 112 and 212. Elevations of 110 and 120 m in a range of 100 to 130 m give 146 and 79. Time differences of -0.5 and 1.5 s give 212 and 12. I turn the overlays on one after another, so that a failing check points at one kind of trace.

The time grid is worth pinning because its step should follow the visible span. With a 240 s range at zoom 4 the span is 60 s, which has a 10 s step. I put the play time at 124.5 s, so the window is 94.5 to 154.5 s. The lines for 100 to 150 s then fall at 83, 167, 250, 333, 417 and 500. The half second is deliberate: with a whole second, one of the lines would land exactly on a pixel boundary, and the check would depend on the order of the floating-point operations. For labels I ask `XGridLabel` for the text at a 10 s step and look at four lines well inside the plot.

Gate marks get a case with two gates, at 0.25 and 1.125 km. Unzoomed they are at x 100 and 319. At zoom 4 around 1 km the first gate is outside the window and the second moves to 413. Near the start, with the cursor at 0.125 km, the window is 0 to 0.5 km, so the first gate moves to 288 and the second is outside.

For the zoomed grid and gate checks I count only columns inside the plot. Whether the scene omits an off-window line or places it outside the plot is not something the headers promise, and the tests should not invent a rule for it. The unzoomed grid check still compares the full list of vertical lines, so it loses nothing.

Clicks are the inverse mapping and deserve a test of their own. The lap reaches 1 km at 10 s and 2 km at 30 s. At zoom 4 around 1 km, the left edge is 0.75 km, or 7.5 s, and the right edge is 1.25 km, or 15 s. Unzoomed, those two clicks would give 0 and 30 s. I also check both clamped windows, the time axis, and a click at x 37, which is still in the margin. Finally, I click on the cursor line that `SpeedGraphCursor` draws and expect the time slot A has at that distance, which ties the two directions together.

The new grid test needs the label helpers, but `TextsOf` and `Has` stand further down, and the existing time grid test collects its texts with its own loop. I define them next to the fixture and let that test use them. Its expectations stay the same: the same three vertical lines, fifteen horizontal ones, the same labels and no "0:00".

All the zoomed distances and times are binary fractions or whole numbers, and the zooms are 2 and 4, so window starts and spans are exact in `Float80`. That makes exact comparison safe for click times such as 7.5 and 27.5 s. The change only concerns the tests and relies on functions the headers already declare.

@@ -5,6 +5,8 @@
  * SpeedGraphClick maps a click to a time. Fixture holds the laps, state, alignment, sectors and
  * settings that SpeedGraphInput is built from. With FixedMetrics and the 570 × 224 box the plot is
  * 500 × 200 at (38, 12), so every expected pixel below comes from those numbers.
+ * Zoomed cases go through Fixture::Zoom. The visible window is then the full x range divided by
+ * the zoom, centred on the cursor, and it stops at either end of the range.
  */
 #include "presentation/speed_graph.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/scene_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presentation/slot_colours.h"
 #include "presentation/speed_bar.h"
@@ -63,7 +66,60 @@
     // The gate count defaults to none, so no gate marks are drawn unless a test asks for them.
     SpeedGraphInput Input(int gates = 0) { return {slots, state, align, sectors, gates, settings}; }
     Scene Paint() { return SpeedGraphScene(Input(), metrics, kBoxW, kBoxH); }
+    // The cursor is slot A's distance in km on the distance axis and the play time in seconds on
+    // the time axis.
+    void Zoom(XAxisMode axis, Float80 zoom, Float80 cursor) {
+        state.xAxis = axis;
+        state.xZoom = zoom;
+        (axis == XAxisMode::kTime ? state.playTime : align.cursor[0].CsDist) = cursor;
+    }
 };
+
+// Collects the strings of every text item in the scene, in scene order.
+std::vector<std::string> TextsOf(const Scene& scene) {
+    std::vector<std::string> texts;
+    for (const SceneText& t : ItemsOf<SceneText>(scene))
+        texts.push_back(t.text);
+    return texts;
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The columns of the vertical grid lines, in scene order.
+std::vector<int> GridXsOf(const Scene& scene) {
+    std::vector<int> xs;
+    for (const SceneLine& l : ItemsOf<SceneLine>(scene))
+        if (l.colour == kGridGrey && l.from.x == l.to.x)
+            xs.push_back(l.from.x);
+    return xs;
+}
+
+// The columns of the gate marks, which are dotted black vertical lines.
+std::vector<int> GateXsOf(const Scene& scene) {
+    std::vector<int> xs;
+    for (const SceneLine& l : ItemsOf<SceneLine>(scene))
+        if (l.colour == kBlack && l.dotted && l.from.x == l.to.x)
+            xs.push_back(l.from.x);
+    return xs;
+}
+
+// Keeps the columns inside the plot, both edges included.
+std::vector<int> InPlot(std::vector<int> xs) {
+    const SpeedGraphLayout g = SpeedGraphLayoutFor(FixedMetrics{}, kBoxW, kBoxH);
+    std::erase_if(xs, [&](int x) { return x < g.L || x > g.L + g.W; });
+    return xs;
+}
+
+// Whether a polyline joins the two points directly by a segment of this colour.
+bool HasSegment(const Scene& scene, ScenePoint from, ScenePoint to, Rgb colour) {
+    for (const ScenePolyline& p : ItemsOf<ScenePolyline>(scene))
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+            if (p.points[i] == from && p.points[i + 1] == to && p.colours[i] == colour)
+                return true;
+    return false;
+}
 
 TEST(SpeedGraph, LayoutAndSpeedScaleFollowTheFont) {
     const SpeedGraphLayout g = SpeedGraphLayoutFor(FixedMetrics{}, kBoxW, kBoxH);
@@ -112,26 +168,38 @@
     fx.state.xAxis = XAxisMode::kTime;
     const Scene scene = fx.Paint();
 
-    std::vector<int> vertical, horizontal;
-    // Grid lines are kGridGrey. Vertical ones are kept by x and horizontal ones by y.
+    // Grid lines are kGridGrey. The horizontal ones are kept by y.
+    std::vector<int> horizontal;
     for (const SceneLine& l : ItemsOf<SceneLine>(scene))
-        if (l.colour == kGridGrey)
-            (l.from.x == l.to.x ? vertical : horizontal)
-                .push_back(l.from.x == l.to.x ? l.from.x : l.from.y);
+        if (l.colour == kGridGrey && l.from.x != l.to.x)
+            horizontal.push_back(l.from.y);
     // 30, 60 and 90 s of 95 s across 500 px; nothing at 0.
-    EXPECT_EQ(vertical, (std::vector<int>{38 + 157, 38 + 315, 38 + 473}));
+    EXPECT_EQ(GridXsOf(scene), (std::vector<int>{38 + 157, 38 + 315, 38 + 473}));
     // 10 ... 150 km/h.
     ASSERT_EQ(horizontal.size(), 15u);
     EXPECT_EQ(horizontal.front(),
               SpeedToY(SpeedGraphLayoutFor(fx.metrics, kBoxW, kBoxH), 10, 0, 150));
 
-    std::vector<std::string> texts;
-    for (const SceneText& t : ItemsOf<SceneText>(scene))
-        texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(scene);
     // The speed ends carry one decimal padded to five characters, hence "  0.0".
     for (const char* want : {"km/h", "150.0", "  0.0", "0:30", "1:00", "1:30"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "0:00"), texts.end());
+        EXPECT_TRUE(Has(texts, want)) << want;
+    EXPECT_FALSE(Has(texts, "0:00"));
+}
+
+// The grid step comes from the visible span: 240 s at zoom 4 shows 60 s, which has 10 s steps.
+TEST(SpeedGraph, TimeAxisGridFollowsTheZoomedWindow) {
+    Fixture fx;
+    fx.slots.push_back(Lap({{0, 0, 10, 8}, {240, 2, 20, 8}}));
+    fx.align.MaxAlignedTim = 240;
+    // The window runs from 94.5 to 154.5 s. The half second keeps the lines off whole pixels.
+    fx.Zoom(XAxisMode::kTime, 4, 124.5L);
+    const Scene scene = fx.Paint();
+    // 100 ... 150 s lie 5.5, 15.5 ... 55.5 s into the window.
+    EXPECT_EQ(InPlot(GridXsOf(scene)), (std::vector<int>{83, 167, 250, 333, 417, 500}));
+    const std::vector<std::string> texts = TextsOf(scene);
+    for (const int sec : {110, 120, 130, 140})
+        EXPECT_TRUE(Has(texts, XGridLabel(XAxisMode::kTime, true, 10, sec))) << sec;
 }
 
 TEST(SpeedGraph, TracesPaintSlotAOnTopAndSilverForFewSatellites) {
@@ -171,6 +239,24 @@
     EXPECT_EQ(marks[0].points.front(), (ScenePoint{38, 11}));
 }
 
+TEST(SpeedGraph, GateMarksFollowTheZoomedWindow) {
+    Fixture fx;
+    fx.slots.push_back(Lap({{0, 0, 0, 8}, {10, 1, 150, 8}, {20, 2, 0, 8}}));
+    fx.sectors[0].SectPassDist[0] = 0.25L;
+    fx.sectors[0].SectPassDist[1] = 1.125L;
+    auto gates = [&] {
+        return InPlot(GateXsOf(SpeedGraphScene(fx.Input(2), fx.metrics, kBoxW, kBoxH)));
+    };
+    // The whole lap shows 250 px per km.
+    EXPECT_EQ(gates(), (std::vector<int>{38 + 62, 38 + 281}));
+    // 0.75 to 1.25 km: the first gate lies before the window.
+    fx.Zoom(XAxisMode::kDistance, 4, 1);
+    EXPECT_EQ(gates(), (std::vector<int>{38 + 375}));
+    // Near the start the window stops at 0 and shows 0 to 0.5 km.
+    fx.Zoom(XAxisMode::kDistance, 4, 0.125L);
+    EXPECT_EQ(gates(), (std::vector<int>{38 + 250}));
+}
+
 // No laps, a zero speed range or a zero lap distance each leave a white scene with no items.
 TEST(SpeedGraph, EmptyDataLeavesAWhiteBox) {
     Fixture fx;
@@ -183,18 +269,6 @@
     fx.state.extremes.MaxSpd = 150;
     fx.state.extremes.LapDist = 0;
     EXPECT_TRUE(fx.Paint().items.empty());
-}
-
-// Collects the strings of every text item in the scene, in scene order.
-std::vector<std::string> TextsOf(const Scene& scene) {
-    std::vector<std::string> texts;
-    for (const SceneText& t : ItemsOf<SceneText>(scene))
-        texts.push_back(t.text);
-    return texts;
-}
-
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Slot A with samples at 0, 0.5, 1 and 2 km; the G and drift records are
@@ -209,6 +283,25 @@
         lap.DElm.push_back({0, drift[i]});
     }
     return lap;
+}
+
+// Zoom 2 shows 0.375 to 1.375 km around 0.875 km, and 7.5 to 27.5 s of 40 s around 17.5 s. On
+// either axis the second and third samples move from x 163 and 288 to x 100 and 350.
+TEST(SpeedGraph, ZoomSpreadsTheSpeedTraceOnBothAxes) {
+    Fixture fx;
+    fx.slots.push_back(OverlayLap({}, {}));
+    fx.align.MaxAlignedTim = 40;
+    const std::vector<std::pair<XAxisMode, Float80>> cursors{{XAxisMode::kDistance, 0.875L},
+                                                             {XAxisMode::kTime, 17.5L}};
+    for (const auto& [axis, cursor] : cursors) {
+        SCOPED_TRACE(axis == XAxisMode::kTime ? "time axis" : "distance axis");
+        fx.Zoom(axis, 1, cursor);
+        EXPECT_TRUE(HasSegment(fx.Paint(), {163, 12}, {288, 112}, kSlotColours[0]));
+        fx.Zoom(axis, 2, cursor);
+        const Scene zoomed = fx.Paint();
+        EXPECT_TRUE(HasSegment(zoomed, {100, 12}, {350, 112}, kSlotColours[0]));
+        EXPECT_FALSE(HasSegment(zoomed, {163, 12}, {288, 112}, kSlotColours[0]));
+    }
 }
 
 // With two laps on the distance axis the time difference owns the right scale. Its range of
@@ -387,6 +480,37 @@
     EXPECT_EQ(traces[2].width, 1);
 }
 
+// The overlays share the x window of the speed trace: at zoom 2 around 0.875 km the samples at 0.5
+// and 1 km lie at x 100 and 350. The rows are those of the unzoomed graph.
+TEST(SpeedGraph, ZoomMovesTheOverlayTraces) {
+    Fixture fx;
+    fx.slots.push_back(OverlayLap({0, 2, -2, 0}, {45, 0, -90, 90}));
+    fx.Zoom(XAxisMode::kDistance, 2, 0.875L);
+
+    fx.state.showGGraph = true;
+    fx.state.gGraphItem = GGraphItem::kXG;
+    fx.state.gZoomStep = 2;
+    EXPECT_TRUE(HasSegment(fx.Paint(), {100, 62}, {350, 162}, kSlotPaleColours[0]));
+
+    fx.state.showGGraph = false;
+    fx.slots[0].driftAct = true;
+    EXPECT_TRUE(HasSegment(fx.Paint(), {100, 112}, {350, 212}, kSlotPaleColours[0]));
+
+    fx.slots[0].driftAct = false;
+    for (std::size_t i = 0; i < 4; ++i)
+        fx.slots[0].Elm[i].Elv = 100 + 10 * static_cast<double>(i);
+    fx.state.extremes.ElvLo = 100;
+    fx.state.extremes.ElvHi = 130;
+    fx.state.showElevation = true;
+    EXPECT_TRUE(HasSegment(fx.Paint(), {100, 146}, {350, 79}, kOverlayGrey));
+
+    fx.slots.push_back(OverlayLap({}, {}));
+    fx.align.DiffArr = {0, -0.5L, 1.5L, 0.5L};
+    fx.align.DiffMin = -0.5L;
+    fx.align.DiffMax = 1.5L;
+    EXPECT_TRUE(HasSegment(fx.Paint(), {100, 212}, {350, 12}, kBlack));
+}
+
 TEST(SpeedGraph, CursorLineFollowsTheAxis) {
     Fixture fx;
     fx.slots.push_back(OverlayLap({}, {}));
@@ -398,8 +522,23 @@
     // On the distance axis, 1 km is x 288. The red line runs from the plot top to one pixel below
     // its bottom.
     EXPECT_EQ(cursor(), (std::vector<SceneLine>{{{288, 12}, {288, 213}, {255, 0, 0}}}));
-    fx.state.xZoom = 4;  // the window centres on the cursor
-    EXPECT_EQ(cursor().at(0).from.x, 288);
+    // At zoom 4 the window is 0.5 km wide. It centres on the cursor, which then stands at x 288,
+    // but stops at 0 and at 2 km, where the cursor leaves the middle.
+    const std::vector<std::pair<Float80, int>> distances{
+        {0.125L, 163}, {1, 288}, {1.5L, 288}, {1.875L, 413}};
+    for (const auto& [km, x] : distances) {
+        fx.Zoom(XAxisMode::kDistance, 4, km);
+        EXPECT_EQ(cursor(), (std::vector<SceneLine>{{{x, 12}, {x, 213}, {255, 0, 0}}})) << km;
+    }
+    // The same on the time axis, where 80 s at zoom 4 leave a window of 20 s.
+    fx.align.MaxAlignedTim = 80;
+    const std::vector<std::pair<Float80, int>> times{{5, 163}, {40, 288}, {75, 413}};
+    for (const auto& [sec, x] : times) {
+        fx.Zoom(XAxisMode::kTime, 4, sec);
+        EXPECT_EQ(cursor(), (std::vector<SceneLine>{{{x, 12}, {x, 213}, kBlack}})) << sec;
+    }
+    fx.align.MaxAlignedTim = 95;
+    fx.state.playTime = 19;
     fx.state.xZoom = 1;
     fx.state.xAxis = XAxisMode::kTime;
     // On the time axis, 19 s of 95 s is 100 px, so the line sits at x 138 and is black.
@@ -480,5 +619,42 @@
     EXPECT_FALSE(click(138, 50));
 }
 
+TEST(SpeedGraph, ZoomedClickReadsTheVisibleWindow) {
+    Fixture fx;
+    fx.slots.push_back(Lap({{0, 0, 0, 8}, {10, 1, 100, 8}, {30, 2, 0, 8}}));
+    auto click = [&](int x) {
+        return SpeedGraphClick(fx.Input(), fx.metrics, kBoxW, kBoxH, x, 100);
+    };
+    // 0.75 to 1.25 km. The lap takes 10 s for the first kilometre and 20 s for the second.
+    fx.Zoom(XAxisMode::kDistance, 4, 1);
+    EXPECT_EQ(click(38), 7.5);
+    EXPECT_EQ(click(288), 10);
+    EXPECT_EQ(click(538), 15);
+    EXPECT_FALSE(click(37));  // still the left margin
+    // The window stops at the start, 0 to 0.5 km, and at the end, 1.5 to 2 km.
+    fx.Zoom(XAxisMode::kDistance, 4, 0.125L);
+    EXPECT_EQ(click(288), 2.5);
+    fx.Zoom(XAxisMode::kDistance, 4, 1.875L);
+    EXPECT_EQ(click(288), 25);
+
+    // A click on the cursor line asks for the time slot A has there.
+    const std::vector<std::pair<Float80, Float80>> cursors{
+        {0.125L, 1.25L}, {1, 10}, {1.5L, 20}, {1.875L, 27.5L}};
+    for (const auto& [km, sec] : cursors) {
+        fx.Zoom(XAxisMode::kDistance, 4, km);
+        const auto line =
+            ItemsOf<SceneLine>(SpeedGraphCursor(fx.Input(), fx.metrics, kBoxW, kBoxH));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(click(line[0].from.x), sec) << km;
+    }
+
+    // On the time axis 80 s at zoom 4 around 20 s show 10 to 30 s.
+    fx.align.MaxAlignedTim = 80;
+    fx.Zoom(XAxisMode::kTime, 4, 20);
+    EXPECT_EQ(click(38), 10);
+    EXPECT_EQ(click(38 + 125), 15);
+    EXPECT_EQ(click(38 + 375), 25);
+}
+
 }  // namespace
 }  // namespace qv
